Opening the message box on a message of many lines takes more work than it should, because the label is laid out again for every line just to find the box width. Make long messages cheaper to show, with the same lines and box size as today.

Executa finds the width of the box by putting each line into stxtMensOK, calling adjustSize and keeping the largest width. Every setText makes the label drop its old text and work out its size again, and after the loop the joined text is set once more. The cost is therefore one full label update per line, plus one, and the intermediate texts serve only to be measured. LinhasDaMensagem adds a smaller cost: its vector starts with no capacity, so a long message makes it reallocate and move strings as it grows.

The label can measure the whole message at once. A QLabel with plain text and no word wrap, which is the QLabel default, is as wide as its widest line, and that is the maximum the loop computes. I prefer this to summing QFontMetrics advances per line, because the label's own size also includes its margins and rounding, and a separate calculation could differ by a pixel. The height that adjustSize gives does not matter, since setGeometry still applies altura, computed from alturaLinha_ and margem_. For the vector, counting the '\n' characters gives a good capacity before the split.

Take "a\r\nbbb\r\ncc". Today Executa calls setText four times and adjustSize three times; afterwards it calls each once, and largura is still the larger of twice the button width and the width of "bbb". The same message has two '\n', so the vector reserves three places for its three lines. In "a\rb" there is no '\n', so it reserves one place and grows once, which is harmless because the count is only a capacity and never decides the result.

An empty message has no lines, so the label gets an empty text, whose width should stay below twice the button width, and largura keeps that minimum. LinhasDaMensagem also splits the prompt of TformEditLinha and has direct tests, so its returned lines must not change. A useful test of Executa would put the widest line first, in the middle and last, and check that the label width is the same in all three cases.

@@ -14,6 +14,8 @@
 // break adds no empty line and an empty message has no lines.
 std::vector<std::string> LinhasDaMensagem(const std::string& msg) {
     std::vector<std::string> linhas;
+    // Only a capacity: a message broken by lone CRs still grows as needed.
+    linhas.reserve(static_cast<size_t>(std::count(msg.begin(), msg.end(), '\n')) + 1);
     size_t i = 0;
     while (i < msg.size()) {
         size_t fim = msg.find_first_of("\r\n", i);
@@ -63,17 +65,16 @@
 
 int TformMsgComOK::Executa(const std::string& msg) {
     std::vector<std::string> linhas = LinhasDaMensagem(msg);
-    int largura = 2 * btnOK->width();
     QStringList texto;
-    for (const std::string& l : linhas) {
-        QString q = ParaQString(l);
-        stxtMensOK->setText(q);
-        stxtMensOK->adjustSize();
-        largura = std::max(largura, stxtMensOK->width());
-        texto << q;
-    }
+    texto.reserve(static_cast<int>(linhas.size()));
+    for (const std::string& l : linhas)
+        texto << ParaQString(l);
+    // Measured once, whole: without word wrap the label is as wide as its
+    // widest line.
+    stxtMensOK->setText(texto.join('\n'));
+    stxtMensOK->adjustSize();
+    int largura = std::max(2 * btnOK->width(), stxtMensOK->width());
     int altura = static_cast<int>(linhas.size()) * alturaLinha_ + 2 * margem_;
-    stxtMensOK->setText(texto.join('\n'));
     stxtMensOK->setGeometry(20, 20, largura, altura);
     int larguraCliente = largura + 40;
     int alturaCliente = altura + btnOK->height() + 60;
